The host-comparison tests for multiply and the rotates run on byte operands only. The kernels are templates, and the decoders use them for words and doublewords too. A mistake in the high half of a wide product, in its CF and OF, or in a rotate through carry at 17 or 33 bits would therefore pass these tests.

Extend both comparisons to word and doubleword operands, with the values most likely to expose width mistakes. The byte runs must stay exhaustive and keep their test names, and a failure should show which width broke.

The two tests that compare against the host processor are written around uint8_t. The multiply test loops over all pairs of byte values, calls alu::mul<uint8_t> or alu::imul1<uint8_t>, and runs mulb or imulb beside it. The rotate test does the same with alu::shift<uint8_t> and the instructions rolb, rorb, rclb and rcrb.

The kernels behind those calls are templates on the operand type, and their code depends on the width. The double-width product is uint16_t, uint32_t or uint64_t according to T. The unsigned multiply takes the upper half with a shift by the operand's bit count, and the signed one sign-extends the low half to decide CF and OF. The rotates through carry reduce the count modulo 9 or 17 for bytes and words and leave it alone for doublewords. A byte run cannot vouch for the other instantiations.

Byte operands are few enough to try in full, but words are not. All word pairs would be 2^32 multiplications for each sign, and doublewords are out of the question. So the wider types need a chosen set of values, while the byte keeps its full range. I put that choice in one helper, Operands<T>, which returns 0 to 255 for a byte and a fixed set for the others.

For the fixed set I take each power of two, the value below it, the value above it and its complement, and then all ones. That gives 65 values for a word and 129 for a doubleword, some of them repeated. The set contains 0, 1, the largest positive value, the most negative one and -1, which are the operands where sign extension and the upper half tend to go wrong. I prefer this to random values because a failure then repeats with the same operands on the next run.

The helper returns uint32_t values for all widths instead of T. The practical reason is the failure messages: a uint8_t sent to a stream prints as a character, while the messages in these tests print operands as numbers. With uint32_t loop variables and a cast to T at the call, the existing message text stays as it is and reads correctly for all three widths.

Each test body becomes a function template, and a short test per width calls it. The byte tests keep the names ByteMultiplyAgainstHost and ByteRotatesAgainstHost, so a filter that selects them still works. Separate tests also mean that an ASSERT in the word run does not stop the doubleword run, and the name of the failing test says which width broke.

The host side of the multiply differs in more than operand size. A byte multiply leaves its product in AX, whereas the word and doubleword forms leave the low half in AX or EAX and the high half in DX or EDX. I therefore keep the byte statements with their AX operand under if constexpr, and add a second pair that takes both registers and joins them into alu::Wide<T>. The comparison with the kernel's product is then a single line for all widths.

For the wider instructions I leave the size suffix off the mnemonic. The operand is always in a register, and the register name printed for a uint16_t or a uint32_t already tells the assembler the size. The rotates can do the same, so ROT takes "rol" instead of "rolb" and needs no version per width. The count stays in CL, which every form uses.

I considered moving the asm into small functions of their own, but that would be unsafe. pushfq writes just below the stack pointer, and on x86-64 a function that calls nothing may keep its locals in exactly that area without moving the pointer. The existing statements sit in bodies that also call the test framework, so they avoid this. I keep the asm in the templates, which make the same calls, and record the reason in a comment.

The rotate test has a special case for RCL and RCR by counts that are multiples of 9, which change nothing for a byte. A word turns 17 bits, so the count there is 17, and a doubleword has no such count between 1 and 31. The header already has alu::shift_changes_nothing<T> for this, meant for the decoders, so I ask it instead of writing the modulus again. If it wrongly claimed that a rotate changes nothing, r would keep its starting value and the comparison with the host would fail for operands that the rotate alters.

Take FFFFh times FFFFh as a word example. Today the test never forms it, because both operands stop at FFh. With the word run, alu::mul<uint16_t> has to return FFFE0001h with CF and OF set, since the upper half is not zero. alu::imul1<uint16_t> has to return 1 with both clear, because -1 times -1 fits the low half. The host gives the same values, with DX holding FFFEh in the first case and 0 in the second.

For a rotate, take the word 8000h with RCL by 1 and carry clear. The top bit moves into CF and a zero comes in, so the result is 0 with CF set, and OF is set because the carry and the new top bit differ. With a count of 17 the same word stays 8000h and CF stays clear, and the host must agree without the kernel being called. The present lines reach neither case, because the operand is cut to uint8_t; there a count of 17 reduces to 8 and does rotate.

The flag rules do not depend on the width, so I carry them over. CF and OF are compared for the multiplies, and the other flags are left out because the chip does not define them. For the rotates CF is compared at each count and OF only at a count of 1. A word rotated by 16 with ROL comes back to itself but still loads CF from its low bit, so 8001h by 16 gives CF set, which the word run checks as well.

The added work stays small: 65 values make 8450 word multiplications over both signs, and 129 make 33282 for doublewords, against 131072 for bytes. What the tests pin down is agreement with the processor at the edges of each width, in result and defined flags. The new code belongs under the same x86-64 condition, as it needs the host instructions, so other hosts build as before apart from one more standard header. The opening comment should say which widths run in full.

@@ -1,8 +1,11 @@
 // The arithmetic kernels the decoders share: decimal adjustment exhaustively
 // against the architecture's pseudo-code, and multiply, divide and the
 // rotates against the host processor on x86-64 hosts (flags the chip
-// leaves undefined are not compared).
+// leaves undefined are not compared). Against the host, byte operands run in
+// full, words and doublewords on a set of edge values.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "cpu/alu.h"
 #include "cpu/lazyflags.h"
@@ -135,22 +138,51 @@
 }
 
 #if defined(__x86_64__)
-// MUL and IMUL of every byte pair: product, CF and OF.
-TEST(Alu, ByteMultiplyAgainstHost) {
-  for (unsigned a = 0; a < 256; a++) {
-    for (unsigned b = 0; b < 256; b++) {
+// The values an operand of type T takes: all of them for a byte. For a word or a doubleword they
+// are each power of two with its two neighbours and its complement, and all ones; that includes 0,
+// 1, -1 and both sides of the sign bit. They are returned as uint32_t so that they print as numbers.
+template <class T>
+std::vector<uint32_t> Operands() {
+  std::vector<uint32_t> v;
+  if (sizeof(T) == 1) {
+    for (uint32_t i = 0; i < 256; i++) v.push_back(i);
+    return v;
+  }
+  for (unsigned bit = 0; bit < alu::kBits<T>; bit++) {
+    const T p = T(T(1) << bit);
+    v.insert(v.end(), {T(p - 1), p, T(p + 1), T(~p)});
+  }
+  v.push_back(T(~T(0)));
+  return v;
+}
+
+// MUL and IMUL of every pair of Operands<T>: product, CF and OF.
+template <class T>
+void MultiplyAgainstHost() {
+  const std::vector<uint32_t> operands = Operands<T>();
+  for (const uint32_t a : operands) {
+    for (const uint32_t b : operands) {
       for (int sign = 0; sign < 2; sign++) {
         reg_flags = 2;
         lflags.kind = t_NONE;
-        const uint16_t p = sign ? alu::imul1<uint8_t>(uint8_t(a), uint8_t(b)) : alu::mul<uint8_t>(uint8_t(a), uint8_t(b));
-        uint16_t host_ax = uint16_t(a);
+        const alu::Wide<T> p = sign ? alu::imul1<T>(T(a), T(b)) : alu::mul<T>(T(a), T(b));
+        alu::Wide<T> host = alu::Wide<T>(a);
         uint64_t fl;
-        const uint8_t bb = uint8_t(b);
+        const T bb = T(b);
         // The flags are fetched within the same asm statement, before other host code can change
-        // them.
-        if (sign) asm volatile("imulb %[b]\n\tpushfq\n\tpopq %[f]" : "+a"(host_ax), [f] "=r"(fl) : [b] "q"(bb) : "cc");
-        else asm volatile("mulb %[b]\n\tpushfq\n\tpopq %[f]" : "+a"(host_ax), [f] "=r"(fl) : [b] "q"(bb) : "cc");
-        ASSERT_EQ(p, host_ax) << a << (sign ? " imul " : " mul ") << b;
+        // them. The asm stays in a function that makes calls: pushfq writes below the stack
+        // pointer, where a function without calls may keep its locals.
+        if constexpr (sizeof(T) == 1) {
+          if (sign) asm volatile("imulb %[b]\n\tpushfq\n\tpopq %[f]" : "+a"(host), [f] "=r"(fl) : [b] "q"(bb) : "cc");
+          else asm volatile("mulb %[b]\n\tpushfq\n\tpopq %[f]" : "+a"(host), [f] "=r"(fl) : [b] "q"(bb) : "cc");
+        } else {
+          // The product comes back in DX:AX or EDX:EAX. The register of bb gives the width.
+          T lo = T(a), hi;
+          if (sign) asm volatile("imul %[b]\n\tpushfq\n\tpopq %[f]" : "+a"(lo), "=d"(hi), [f] "=r"(fl) : [b] "q"(bb) : "cc");
+          else asm volatile("mul %[b]\n\tpushfq\n\tpopq %[f]" : "+a"(lo), "=d"(hi), [f] "=r"(fl) : [b] "q"(bb) : "cc");
+          host = (alu::Wide<T>(hi) << alu::kBits<T>) | lo;
+        }
+        ASSERT_EQ(p, host) << a << (sign ? " imul " : " mul ") << b;
         // CF and OF tell whether the upper half of the product matters: FFh * FFh sets them for
         // MUL (FE01h) but not for IMUL, where -1 * -1 is 1.
         ASSERT_EQ(reg_flags & (FLAG_CF | FLAG_OF), Bitu(fl) & (FLAG_CF | FLAG_OF)) << a << " * " << b;
@@ -159,36 +191,41 @@
   }
 }
 
-// RCL, RCR, ROL, ROR of every byte by counts 1-31 with carry in: result and
-// CF; OF for count 1 (undefined otherwise).
-TEST(Alu, ByteRotatesAgainstHost) {
+TEST(Alu, ByteMultiplyAgainstHost) { MultiplyAgainstHost<uint8_t>(); }
+TEST(Alu, WordMultiplyAgainstHost) { MultiplyAgainstHost<uint16_t>(); }
+TEST(Alu, DwordMultiplyAgainstHost) { MultiplyAgainstHost<uint32_t>(); }
+
+// RCL, RCR, ROL, ROR of each of Operands<T> by counts 1-31 with carry in:
+// result and CF; OF for count 1 (undefined otherwise).
+template <class T>
+void RotatesAgainstHost() {
   const alu::Shift kinds[] = {alu::Shift::ROL, alu::Shift::ROR, alu::Shift::RCL, alu::Shift::RCR};
   for (alu::Shift kind : kinds) {
-    for (unsigned a = 0; a < 256; a++) {
+    for (const uint32_t a : Operands<T>()) {
       for (unsigned count = 1; count < 32; count++) {
         for (int cf = 0; cf < 2; cf++) {
           reg_flags = 2 | (cf ? Bitu(FLAG_CF) : 0);
           lflags.kind = t_NONE;
-          uint8_t r = uint8_t(a);
-          // RCL and RCR turn nine bits, the byte and CF, so counts 9, 18 and 27 change nothing.
-          // The kernel is not called for these; r and CF keep their starting values, which the
-          // host must match.
-          if (!((kind == alu::Shift::RCL || kind == alu::Shift::RCR) && count % 9 == 0))
-            r = alu::shift<uint8_t>(kind, uint8_t(a), count);
-          uint8_t x = uint8_t(a);
+          T r = T(a);
+          // RCL and RCR turn the operand and CF together: nine bits for a byte, so counts 9, 18
+          // and 27 change nothing, and seventeen for a word, so count 17 changes nothing. The
+          // kernel is not called for these; r and CF keep their starting values, which the host
+          // must match.
+          if (!alu::shift_changes_nothing<T>(kind, count)) r = alu::shift<T>(kind, T(a), count);
+          T x = T(a);
           uint64_t fl;
           const uint64_t c = uint64_t(cf);
           const uint8_t n = uint8_t(count);
 // BT copies bit 0 of c into the host's CF just before the rotate, giving RCL and RCR the same
 // carry in as reg_flags. The mnemonic is a macro parameter because it has to be part of the asm
-// string literal.
+// string literal. It has no size suffix: the register of x gives the width.
 #define ROT(insn) asm volatile("bt $0, %[c]\n\t" insn " %%cl, %[x]\n\tpushfq\n\tpopq %[f]" \
                                : [x] "+q"(x), [f] "=r"(fl) : [c] "r"(c), "c"(n) : "cc")
           switch (kind) {
-            case alu::Shift::ROL: ROT("rolb"); break;
-            case alu::Shift::ROR: ROT("rorb"); break;
-            case alu::Shift::RCL: ROT("rclb"); break;
-            default: ROT("rcrb"); break;
+            case alu::Shift::ROL: ROT("rol"); break;
+            case alu::Shift::ROR: ROT("ror"); break;
+            case alu::Shift::RCL: ROT("rcl"); break;
+            default: ROT("rcr"); break;
           }
 #undef ROT
           ASSERT_EQ(r, x) << int(kind) << " " << a << " by " << count << " cf " << cf;
@@ -200,6 +237,10 @@
     }
   }
 }
+
+TEST(Alu, ByteRotatesAgainstHost) { RotatesAgainstHost<uint8_t>(); }
+TEST(Alu, WordRotatesAgainstHost) { RotatesAgainstHost<uint16_t>(); }
+TEST(Alu, DwordRotatesAgainstHost) { RotatesAgainstHost<uint32_t>(); }
 #endif
 
 }  // namespace
